In the Generate Partials dialog, the Amplitudes text stays put when the user switches the choice beside it between roll-off and levels. A roll-off of 6 then silently reads as a level of 6 dB, and retyping the field loses the earlier text. Each kind should have its own text while the dialog is open, so that switching back brings it back. Levels not yet entered should start blank, and a roll-off not yet entered at the usual default. If someone types a list of levels before picking that kind, the list should stay in the field.

The constructor selects index 1 of `mAmplitudeKind` for levels and index 0 for the roll-off, and after that nothing reacts when the user changes the selection. The handlers bound at the end of the constructor deal with Cancel and OK. `TransferDataFromWindow` then reads `mAmplitudes` and the selection independently, so whatever text is in the field gets paired with whatever kind is chosen at that moment.

That pairing is the weakness, because the two kinds give the same text different meanings. The request struct describes a roll-off as dB per octave of the ratio, and levels as a list in dB. With the default request, the field shows `6`. If the user switches to levels and presses OK, the stored request has `amplitudes` equal to `6` and `levels` true, which is now one level of 6 dB. Anyone comparing the two kinds also has to overwrite one text to try the other.

I want the dialog to remember one text per kind and exchange them when the selection changes. The header stays as it is, so the state cannot become a member of `KoGenerateDialog`. A small struct in an anonymous namespace, captured by value in a mutable lambda, does the job: the handler owns its copy and lives as long as the choice control. Writing the second text into `mRequest` would be wrong, since the request should change only in `TransferDataFromWindow`, and it has one `amplitudes` string anyway.

The starting values need some thought. For a request that holds a roll-off, the remembered roll-off is the request's own text and the levels are empty. For a request that holds levels, the remembered roll-off comes from a default-constructed `KoGenerateRequest`, which gives `6` without repeating that literal here. I leave the levels blank because any list I invented would depend on the number of ratios, and a blank field shows plainly that something still has to be entered.

A plain exchange would break one habit that works today. A user can type `-6, -12` while the roll-off is still selected and only then pick levels; a naive exchange would file the list as a roll-off and show an empty field. So when the levels are still empty and the text is not a single number, I treat it as the levels. The field then keeps `-6, -12`, and switching back shows the last remembered roll-off, for instance `6`. The number check trims spaces and uses `ToCDouble`, so it does not depend on the user's locale.

This rule has limits that I accept. A single level such as `-6` typed under roll-off is a valid number, so it is remembered as the roll-off and the levels start blank; switching back shows it again. The same holds for a number typed under levels that was meant as a roll-off. A cleared roll-off field also counts as not a number, so if no levels exist yet, returning to roll-off brings back the earlier number rather than a blank. Once levels exist, the roll-off text is remembered exactly as it stands.

The handler compares the current selection with the kind whose text is shown and returns when they agree, so choosing the same entry again leaves the field alone. It uses the same test as `TransferDataFromWindow`, where index 1 means levels and anything else means roll-off. I set the field with `ChangeValue`, which does not send a text event, because the program is replacing the text rather than the user typing it.

For the caller, the way results are stored does not change: `KoDocumentGenerate.cpp` still calls `TransferDataFromWindow` and gets the field's text and the chosen kind. The text of the other kind is dropped with the dialog. Code that calls `SetSelection` on the public `mAmplitudeKind` pointer sends no choice event, so the field keeps its text in that case, as it does today. I note both the remembering and the dropping in the comments, since neither is obvious from the fields alone.

A test should set the selection and then send a `wxEVT_CHOICE` event to the control. Starting from a roll-off of `6`, switching to levels should give an empty field; after `-3, -9` is entered, switching back should give `6`, and switching again should give `-3, -9`. A second case should put `-6, -12` in the field before the first switch and expect it to stay. A third should start from a levels request and expect `6` on the first switch to roll-off, with the request itself untouched until `TransferDataFromWindow` runs.

@@ -3,7 +3,8 @@
  * request. The constructor fills two text fields and a choice from the request, which the dialog
  * holds by reference, so the request must outlive the dialog. Cancel, OK and the accelerator keys
  * only end the modal loop with their id. The request changes only when TransferDataFromWindow is
- * called.
+ * called. While the dialog is open, the Amplitudes field keeps a text for each amplitude kind and
+ * shows the one of the kind that the user chooses.
  */
 #include "document/KoGenerateDialog.h"
 
@@ -15,7 +16,40 @@
 #include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether a text can be a roll-off, which is a single number; spaces around it do not matter.
+bool IsOneNumber(wxString text)
+{
+    double value = 0;
+    return text.Trim(true).Trim(false).ToCDouble(&value);
+}
+
+// The texts of the two amplitude kinds while the dialog is open. The text of the kind on show is
+// in the field and is taken over from there when the kind changes.
+struct AmplitudeTexts {
+    wxString rollOff;
+    wxString levels;
+    bool showsLevels = false;
+
+    // Remembers the text of the field, changes to the other kind and returns the text to show.
+    wxString SwitchFrom(const wxString& shown)
+    {
+        // A list typed before levels were chosen is meant as the levels, not as a roll-off.
+        const bool typedEarly = !showsLevels && levels.empty() && !IsOneNumber(shown);
+        if (showsLevels || typedEarly)
+            levels = shown;
+        else
+            rollOff = shown;
+        showsLevels = !showsLevels;
+        return showsLevels ? levels : rollOff;
+    }
+};
+
+}  // namespace
 
 KoGenerateDialog::KoGenerateDialog(KoGenerateRequest& request)
     : wxDialog(nullptr, wxID_ANY, "Generate Partials", wxDefaultPosition, wxDefaultSize,
@@ -38,6 +72,11 @@
     // Choice index 1 stands for levels and 0 for the roll-off; TransferDataFromWindow maps them
     // back the same way.
     mAmplitudeKind->SetSelection(request.levels ? 1 : 0);
+    // A request with levels has no roll-off to offer, so the default one stands in for it. Levels
+    // that were not given start blank.
+    AmplitudeTexts texts;
+    texts.rollOff = KoWx(request.levels ? KoGenerateRequest().amplitudes : request.amplitudes);
+    texts.showsLevels = request.levels;
     grid->Add(mAmplitudeKind, 0, wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -66,11 +105,18 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { EndDialog(kButtonCancel); }, kButtonCancel);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(kButtonCancel); }, kButtonCancel);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(kButtonOK); }, kButtonOK);
+    // The handler owns the remembered texts. Choosing the kind already on show changes nothing.
+    mAmplitudeKind->Bind(wxEVT_CHOICE, [this, texts](wxCommandEvent&) mutable {
+        const bool levels = mAmplitudeKind->GetSelection() == 1;
+        if (levels != texts.showsLevels)
+            mAmplitudes->ChangeValue(texts.SwitchFrom(mAmplitudes->GetValue()));
+    });
 }
 
 bool KoGenerateDialog::TransferDataFromWindow()
 {
     mRequest.ratios = KoStd(mRatios->GetValue());
+    // Only the text in the field is stored; the one remembered for the other kind is dropped.
     mRequest.amplitudes = KoStd(mAmplitudes->GetValue());
     // Any selection other than 1 reads as a roll-off. The texts are stored as typed, and the
     // method returns true whatever they hold.
